The export command tests cover drops and handed-over records that arrive while a scan runs, but some checks do not test the moment or effect they name. The check that a handed-over source shows no box "not before the scan is done" only runs once the scan has ended. No test covers a path handed over during a scan, a refused or waiting drop is not checked for release, and two ignored records are not checked for silence. Make the tests check these things, without weakening any present check, so that a regression is caught.

The core of the problem is in `HandOver`. It builds the `CopyData` record, sends `WM_COPYDATA`, calls `FinishWork()` and only then returns the result. Its comment says that work the record starts is finished before the result is returned, which is true but incomplete. `FinishWork` runs the loop while any work is in progress, so it also finishes a scan that was running before the record arrived.

That matters in the test where a source is handed over during a scan. The test starts `IDM_DETECT`, drops `good_`, clears the calls and then calls `HandOver(u"--local-registry", COPYDATA_OPEN_SOURCE)`. The next line expects no `MessageBox`, with the message "not before the scan is done". By then `HandOver` has already run the scan to its end, so nothing is examined while the scan is in progress, and the test never says whether it still was.

The comment before the closing loop is wrong for the same reason. It says the scan can end inside that loop, but the scan is over before the loop begins. `PostQuitMessage` makes `GetMessage` return 0 once the queue is empty, so the loop can only dispatch what is already posted. What it really does is deliver the message that takes up the waiting source.

I want a helper that sends the record and returns at once, with `HandOver` built on top of it. The alternative is to build a `CopyData` by hand in each test that needs the moment in between, but that repeats the size arithmetic and the cast. Changing `HandOver` itself to stop finishing work would be worse, because its other callers depend on the result of the work being there when it returns.

With `SendHandOver` the source case becomes exact. `u"--local-registry"` is 16 units, so it goes as 32 bytes either way, and the result is 1 either way. Under the present lines the following check runs with `WorkInProgress` already false. Under the new lines the test first expects `WorkInProgress` to be true and the list of boxes to be empty, and only then calls `FinishWork()`.

I do not want to simply move the present box check earlier, because that would loosen it. Where it stands now, it also shows that the end of the scan alone produces no box, and that the refusal comes with a message dispatched later. So I keep a check at that point too, after `FinishWork()`, and add the earlier one. The quit and the draining loop stay as they are, with a comment that describes what they do.

The second gap is a path of kind `COPYDATA_OPEN_EXPORT` arriving during a scan. The present test drops a file while the scan runs, but the record it hands over then is a source. The contract of `OnCopyData` is that an absolute path is opened once the work in progress is done and that the result is 1, so this deserves a case of its own.

That case can also pin the lifetime of the bytes. `CopyData` may be read during the call only, so a path that has to wait must be copied. The present `HandOver` could not reveal a mistake here, because `path` stays alive in its caller until `FinishWork()` has returned. In the new test I keep the sent string in a local variable and overwrite it with question marks as soon as the send returns. If the window had kept the sender's pointer, it would then try to open the question marks instead of `other.reg`.

For that input the expected course is simple. The scan runs on `good_`, the hand-over of `other.reg` returns 1, and `OpenExportPath` still gives `good_`. A relative `u"pda.reg"` sent next returns 0 and must not displace the waiting path. After `FinishWork()` the open export is `other.reg`, the start text names it, no box has been shown, and there were two `CreateThread` calls: one for the scan and one for the read.

Drops have a similar weakness. The drop test checks that an accepted drop reports no files afterwards, but it never checks that the handle reported two files beforehand, so a handle that was never valid would satisfy it. The refused drop is created inside the `SendMessage` call, which means its handle is lost and a leak on the refusal path would pass unnoticed. Keeping the handle in `drop` makes both checks possible.

The drops made during a scan are created inline as well. One is opened after the scan, and the other is superseded by the source. `OnDropFiles` promises to release the drop, and its contract does not exempt a file that ends up not being opened. I check both only after `FinishWork()`, because the contract does not say that the release happens before the waiting work is done. A small `FilesIn` helper keeps the repeated count query readable.

In the hand-over test, the relative name and the empty record are checked for a zero result and for leaving no call behind. The record of kind `COPYDATA_OPEN_SOURCE + 1` and the path sent as a source are checked for a zero result, and then the open export is checked. If either of them showed a box and still returned 0, the test would pass. Putting all four into one table gives them the same two checks and a name in the failure message, while the check of the open path after them stays.

Asserting in the middle of a scan brings up the order in `TearDown`. It closes the registry before `ShellTest::TearDown` calls `EndWork`. A fatal assertion during a scan returns from the test early, and the worker would then probably run on a store that has already been dropped, hiding the real failure behind a crash. Ending the work before `CloseRegistry` avoids that. The base class calls `EndWork` again afterwards, which should be harmless, since it already runs after tests whose work has finished.

All of this stays within the test fixture and its tests, so the program itself behaves as before. The main thing to watch is that the new expectations come from the documented contracts and not from guesses about how waiting work is stored. That is why I check results, the open path, boxes, thread creation and drop counts, and make no claim about the window's text between the end of the scan and the switch of source.

@@ -43,6 +43,9 @@
     windows_.ClearCalls();
   }
   void TearDown() override {
+    // The work ends before its store goes: a test that stops at a failed ASSERT while a scan runs
+    // would otherwise leave the worker a closed registry.
+    EndWork(Shell().work);
     CloseRegistry(Shell().registry);
     InstallDesktopServices(nullptr);
     ShellTest::TearDown();
@@ -79,13 +82,22 @@
     return "WriteProfileString(\"Registry\", \"LastExport\", \"" + path + "\")";
   }
   // Two bytes per UTF-16 unit with no terminator, as HandedText requires; for example, u"pda.reg"
-  // goes as 14 bytes. Any work the record starts is finished before the result is returned.
+  // goes as 14 bytes. Returns as soon as the window has answered: work in progress stays so, and a
+  // test can check what the window does before that work ends.
+  MessageResult SendHandOver(const std::u16string& path, uintptr_t kind = COPYDATA_OPEN_EXPORT) {
+    CopyData data{kind, static_cast<uint32_t>(path.size() * 2), path.data()};
+    return SendMessage(MAIN_WINDOW, WM_COPYDATA, 0, reinterpret_cast<LongParam>(&data));
+  }
+  // As SendHandOver, then finishes the work in progress, whether the record started it or it ran
+  // before.
   MessageResult HandOver(const std::u16string& path, uintptr_t kind = COPYDATA_OPEN_EXPORT) {
-    CopyData data{kind, static_cast<uint32_t>(path.size() * 2), path.data()};
-    MessageResult result =
-        SendMessage(MAIN_WINDOW, WM_COPYDATA, 0, reinterpret_cast<LongParam>(&data));
+    MessageResult result = SendHandOver(path, kind);
     FinishWork();
     return result;
+  }
+  // The number of files the drop holds; 0 once it is released.
+  static uint32_t FilesIn(DropHandle drop) {
+    return DragQueryFile(drop, DRAG_QUERY_COUNT, nullptr, 0);
   }
   // The export line, a blank line, then HelpText.
   std::string StartText(const std::string& path) const {
@@ -174,6 +186,8 @@
   EXPECT_EQ(desktop_.DropTarget(), MAIN_WINDOW);
   // Two files are dropped; only the first, the good one, is opened.
   DropHandle drop = MakeDrop({WideAscii(good_), WideAscii(broken_)});
+  // Counted before the window gets it, so that the 0 below can only come from the release.
+  ASSERT_EQ(FilesIn(drop), 2u);
   SendMessage(MAIN_WINDOW, WM_DROPFILES, drop, 0);
   FinishWork();
   EXPECT_EQ(CallsAfterFirst(),
@@ -185,8 +199,11 @@
   EXPECT_EQ(DragQueryFile(drop, DRAG_QUERY_COUNT, nullptr, 0), 0u) << "the drop is released";
 
   windows_.ClearCalls();
-  SendMessage(MAIN_WINDOW, WM_DROPFILES, MakeDrop({WideAscii(broken_)}), 0);
+  drop = MakeDrop({WideAscii(broken_)});
+  ASSERT_EQ(FilesIn(drop), 1u);
+  SendMessage(MAIN_WINDOW, WM_DROPFILES, drop, 0);
   FinishWork();
+  EXPECT_EQ(FilesIn(drop), 0u) << "the drop of a refused file is released too";
   // A refused drop records nothing but its refusal box.
   ASSERT_EQ(CallsAfterFirst().size(), 1u);
   EXPECT_NE(CallsAfterFirst()[0].find(std::string(EXPORT_REFUSED_TEXT) + broken_ + ":4: "),
@@ -217,17 +234,24 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string other = folder_.File("other.reg");
   WriteText(other, FAULTY_EXPORT);
-  // A relative name and an empty record both return 0 and leave no call behind. The empty one
-  // passes HandedText but is not an absolute path.
-  for (const std::u16string& path : {std::u16string(u"pda.reg"), std::u16string()}) {
+  // What is ignored returns 0 and leaves no call behind. The empty record passes HandedText but is
+  // not an absolute path; a kind one above COPYDATA_OPEN_SOURCE is neither known kind, and a path
+  // sent as a source matches no option.
+  const struct {
+    std::u16string path;
+    uintptr_t kind;
+    const char* what;
+  } ignored[] = {
+      {u"pda.reg", COPYDATA_OPEN_EXPORT, "a relative name"},
+      {u"", COPYDATA_OPEN_EXPORT, "an empty record"},
+      {WideAscii(other), COPYDATA_OPEN_SOURCE + 1, "another kind of record"},
+      {WideAscii(other), COPYDATA_OPEN_SOURCE, "a path as a source"},
+  };
+  for (const auto& c : ignored) {
     windows_.ClearCalls();
-    EXPECT_EQ(HandOver(path), 0);
-    EXPECT_EQ(CallsAfterFirst(), std::vector<std::string>{});
-  }
-  // A kind one above COPYDATA_OPEN_SOURCE is neither known kind, and a path sent as a source
-  // matches no option; both return 0.
-  EXPECT_EQ(HandOver(WideAscii(other), COPYDATA_OPEN_SOURCE + 1), 0) << "another kind of record";
-  EXPECT_EQ(HandOver(WideAscii(other), COPYDATA_OPEN_SOURCE), 0) << "a path as a source";
+    EXPECT_EQ(HandOver(c.path, c.kind), 0) << c.what;
+    EXPECT_EQ(CallsAfterFirst(), std::vector<std::string>{}) << c.what;
+  }
   EXPECT_EQ(OpenExportPath(Shell().registry), good_);
 
   // What the running copy cannot open is told in its refusal box, never
@@ -337,9 +361,13 @@
   SendMessage(MAIN_WINDOW, WM_COMMAND, IDM_OPEN, 0);
   // Open during a scan is dropped: no dialog opens and broken_, though chosen, is never read.
   EXPECT_TRUE(windows_.CallsOf({"GetOpenFileName"}).empty()) << "Open waits for no work";
-  SendMessage(MAIN_WINDOW, WM_DROPFILES, MakeDrop({WideAscii(other)}), 0);
+  DropHandle drop = MakeDrop({WideAscii(other)});
+  ASSERT_EQ(FilesIn(drop), 1u);
+  SendMessage(MAIN_WINDOW, WM_DROPFILES, drop, 0);
+  EXPECT_TRUE(WorkInProgress(Shell().work)) << "the drop does not end the scan";
   EXPECT_EQ(OpenExportPath(Shell().registry), good_) << "the store stays the worker's";
   FinishWork();
+  EXPECT_EQ(FilesIn(drop), 0u) << "a drop that waited is released";
   // Two worker threads: the scan, then the read of the dropped file once the scan is done.
   EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), 2u) << "the scan, then the open";
   EXPECT_EQ(OpenExportPath(Shell().registry), other);
@@ -349,12 +377,21 @@
   // is switched to once the scan is done (this system has none of its own,
   // so its refusal is told then), and the file is not opened.
   SendMessage(MAIN_WINDOW, WM_COMMAND, IDM_DETECT, 0);
-  SendMessage(MAIN_WINDOW, WM_DROPFILES, MakeDrop({WideAscii(good_)}), 0);
-  windows_.ClearCalls();
-  EXPECT_EQ(HandOver(u"--local-registry", COPYDATA_OPEN_SOURCE), 1) << "heard while work runs";
+  drop = MakeDrop({WideAscii(good_)});
+  ASSERT_EQ(FilesIn(drop), 1u);
+  SendMessage(MAIN_WINDOW, WM_DROPFILES, drop, 0);
+  windows_.ClearCalls();
+  // Sent without FinishWork, so the scan still runs at the checks that follow.
+  EXPECT_EQ(SendHandOver(u"--local-registry", COPYDATA_OPEN_SOURCE), 1)
+      << "heard while work runs";
+  EXPECT_TRUE(WorkInProgress(Shell().work)) << "the source does not end the scan";
   EXPECT_TRUE(windows_.CallsOf({"MessageBox"}).empty()) << "not before the scan is done";
-  // The message loop runs until the posted quit, so the scan can end and the parked source can be
-  // taken inside the loop.
+  FinishWork();
+  EXPECT_EQ(FilesIn(drop), 0u) << "a drop whose file is not opened is released";
+  // The scan is over, and the parked source waits for a message of its own.
+  EXPECT_TRUE(windows_.CallsOf({"MessageBox"}).empty()) << "not before its message is read";
+  // The quit ends the loop once the queue is empty, so the loop reads just what is posted: the
+  // message that takes the parked source.
   PostQuitMessage(0);
   for (WindowMessage message{}; GetMessage(&message, 0, 0, 0) != 0;) DispatchMessage(&message);
   const std::vector<std::string> boxes = windows_.CallsOf({"MessageBox"});
@@ -366,6 +403,30 @@
   // read: the later source replaced it.
   EXPECT_TRUE(windows_.CallsOf({"CreateThread"}).empty()) << "the dropped file is not read";
   EXPECT_EQ(OpenExportPath(Shell().registry), other);
+}
+
+// A path handed over while a scan runs waits for the scan's end. The sender's
+// bytes may be read during the call only, so the window waits with its own
+// copy of them.
+TEST_F(ExportCommandsTest, APathHandedOverDuringWorkIsOpenedFromTheWindowsOwnCopy) {
+  ASSERT_TRUE(OpenExportInWindow(Shell().registry, MAIN_WINDOW, good_));
+  const std::string other = folder_.File("other.reg");
+  WriteText(other, FAULTY_EXPORT);
+  SendMessage(MAIN_WINDOW, WM_COMMAND, IDM_DETECT, 0);
+  std::u16string sent = WideAscii(other);
+  ASSERT_EQ(SendHandOver(sent), 1) << "heard while work runs";
+  // Overwritten as soon as the call is over: a window that kept the pointer would now read a path
+  // of question marks.
+  sent.assign(sent.size(), u'?');
+  EXPECT_TRUE(WorkInProgress(Shell().work)) << "the path does not end the scan";
+  EXPECT_EQ(OpenExportPath(Shell().registry), good_) << "the store stays the worker's";
+  // A record that is ignored does not take the place of the path that waits.
+  EXPECT_EQ(SendHandOver(u"pda.reg"), 0);
+  FinishWork();
+  EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), 2u) << "the scan, then the open";
+  EXPECT_TRUE(windows_.CallsOf({"MessageBox"}).empty()) << "nothing was refused";
+  EXPECT_EQ(OpenExportPath(Shell().registry), other);
+  EXPECT_EQ(std::string(DisplayText.CStr()), StartText(other));
 }
 
 // With an export open, the texts shown while Detect and Fix work name its
